When a process exits and its pid is reused between two samples, ProcessCpuPercent measures the new process against the counters of the old one. The share can then be absurdly large, and it spoils the total CPU load. A process that takes over a known pid should be reported like any process seen for the first time, even if an earlier read for that pid failed.

ProcessCpuPercent looks up the cache entry by pid alone and subtracts the previous counters from the current ones in unsigned arithmetic. That is sound only while the pid keeps naming the same process. PruneCpuCache forgets pids that are absent from the id list, but a pid that was freed and reused between two samples is present in the list again, so its stale entry survives. The new process usually has fewer ticks than the old one had, and the subtraction then wraps around.

Suppose the entry holds 600 process ticks, the pid now belongs to a process with 20 ticks, and 400 system ticks have passed. The present code computes 20 - 600 as a uint64_t, which is close to 2^64, and returns about 4.6e18 per cent. SumProcessCpuPercent adds that to the other shares, so one reused pid ruins the figure that the engine status and the console gauge take from it. If the counters since boot add up to 1000000 system ticks, the new code returns 20 / 1000000 * 100, which is 0.002. This is what the header promises for a process seen for the first time.

Treating a decreasing counter as a delta of zero would be a smaller change, but it only catches the cases that wrap. If the old process had 50 ticks and the new one has 70, the present code reports 5.0 per cent over 400 system ticks, which looks plausible but compares two unrelated processes. The start time settles both cases. It stands in the same /proc/<pid>/stat line, seven fields after stime, so ReadProcessTimes can return it without opening another file. I keep it in TProcessCpuUsage beside the two baselines. When it differs, I reset the whole entry, because clearing only the process times would divide a lifetime of ticks by a short system interval.

The reset has to happen before the system delta is computed, so the process read moves ahead of that calculation. When the read fails, the system baseline must still advance and the result must still be 0, so I keep the outcome in a flag and check it where the read is today. One related result changes: if the first read for a pid fails and a later one succeeds, the entry still has StartTime 0, so a nonzero start time resets it and the share is measured since boot. For a brand-new entry the reset merely clears what is already zero. A process whose start time really is 0 matches the default and is handled as it is now.

A test should confirm that repeated calls for the running test process still measure from the previous call, since its start time does not change. Forcing a pid to be reused is awkward in a portable test, so that case probably needs a controlled pid namespace. Two processes that get the same pid within one clock tick would still look identical, but that would require the pid range to wrap within the tick, so I accept it.

@@ -26,6 +26,9 @@
 struct TProcessCpuUsage {
     TimesRec LastSystemTimes;
     TimesRec LastProcessTimes;
+    // Start of the sampled process in clock ticks since boot. Together with the pid it identifies
+    // the process, because the system reuses pids.
+    uint64_t StartTime = 0;
 };
 
 std::map<int64_t, TProcessCpuUsage>& Cache()
@@ -56,7 +59,7 @@
     return true;
 }
 
-bool ReadProcessTimes(int64_t pid, TimesRec& out)
+bool ReadProcessTimes(int64_t pid, TimesRec& out, uint64_t& startTime)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
@@ -72,12 +75,17 @@
     const char* p = std::strrchr(buffer, ')');
     if (!p)
         return false;
-    unsigned long long utime = 0, stime = 0;
+    unsigned long long utime = 0, stime = 0, start = 0;
     // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
-    if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
+    // cutime cstime priority nice num_threads itrealvalue starttime
+    if (std::sscanf(p + 2,
+                    "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu "
+                    "%*d %*d %*d %*d %*d %*d %llu",
+                    &utime, &stime, &start) != 3)
         return false;
     out.UserTime = utime;
     out.KernelTime = stime;
+    startTime = start;
     return true;
 }
 
@@ -127,12 +135,20 @@
     TimesRec system, process;
     if (!ReadSystemTimes(system))
         return 0;
+    uint64_t startTime = 0;
+    const bool haveProcess = ReadProcessTimes(pid, process, startTime);
+    // Another start time means that the pid now belongs to another process. The old baselines say
+    // nothing about it, so it is measured since boot like any new pid.
+    if (haveProcess && startTime != entry.StartTime) {
+        entry = TProcessCpuUsage();
+        entry.StartTime = startTime;
+    }
     // Unsigned deltas against the previous sample. For example, 400 system ticks (4 processors)
     // and 20 process ticks give 5.0.
     const uint64_t sys = (system.KernelTime - entry.LastSystemTimes.KernelTime) + (system.UserTime - entry.LastSystemTimes.UserTime);
-    // The system baseline advances even when the process read below fails.
+    // The system baseline advances even when the process read above failed.
     entry.LastSystemTimes = system;
-    if (!ReadProcessTimes(pid, process))
+    if (!haveProcess)
         return 0;
     const uint64_t proc = (process.KernelTime - entry.LastProcessTimes.KernelTime) + (process.UserTime - entry.LastProcessTimes.UserTime);
     entry.LastProcessTimes = process;
